The dither matrices and table layouts rest on hand-typed numbers that nothing verifies. A mistyped threshold in `kK4` or `kK8`, a wrong scale, or a level-screen size that no longer matches its fill loop still compiles, and the only sign is a faint pattern fault or a bad write. Make the build itself reject clustered kernels whose dot does not grow in one piece, matrices whose thresholds are unevenly spread or do not fit their scale, and level-screen or cube-table layouts that depart from the documented offsets. Dither output and the existing functions must stay as they are.

The clustered thresholds in this code come from two kernels, `kK4` and `kK8`, which are typed in by hand. From them and from the Bayer recursion come three `DitherMatrix` objects, and each object states its side and scale as further typed numbers. The code compiles equally well whether those numbers are right or wrong, because nothing compares them with each other.

A wrong threshold is hard to notice later. If a 26 in `kK8` becomes 62, the ordered dither still runs and still produces a plausible grey. One cell simply switches at the wrong level, and the result is a weak repeating texture that looks like a property of the screen. I want this kind of mistake to stop the build, since that is the moment when the cause is obvious.

The compiler already has everything it needs. The kernels and `kBayerCells`, `kClustered8Cells` and `kClustered16Cells` are `constexpr`, so their contents are available to a `static_assert`. Only the three `DitherMatrix` objects are plain `const`. Making them `constexpr` lets a check read `side`, `levels` and `cells` from the very object that callers receive, and they keep their type, their static storage and their addresses.

The first property is an even spread of thresholds. A matrix of side 8 has 64 cells. For Bayer each of 0 to 63 must occur once, for the clustered 8 x 8 matrix each of 0 to 15 must occur four times, and for the clustered 16 x 16 matrix each of 0 to 63 must occur four times. If each expected value is found exactly its share of times, those counts already add up to the number of cells, so no stray value can be left over and no separate range test is needed.

The scale has to be part of that check, and it follows two conventions. Bayer uses 63, which is its largest cell, while the clustered matrices use 16 and 64, which are their numbers of different thresholds. I therefore pass `levels + 1` for Bayer and `levels` for the other two. Someone who "corrects" the Bayer scale to 64 then gets a compile error, because 64 cells cannot hold 65 values equally often.

Even spread alone misses two values that have changed places. Take `kK4` with 1 and 12 exchanged. Every value from 0 to 15 still occurs once in the kernel, so the count passes. What breaks is the purpose of a clustered screen: 1 now sits in the lower left corner beside 6, 3 and 9, away from the 0, and at low levels there are two separate dots where one is intended.

So the second property is about growth. Every cell except the 0 must have a smaller cell among its neighbours. Taken in rising order, each cell then joins the ones before it, and the dot stays connected at every level. In the exchanged kernel the misplaced 1 has no smaller neighbour and the check fails, whereas in the present kernel 1 touches 0 and it passes.

That last contact is diagonal, which decides which neighbours count. In `kK4` the 1 is in row 1, column 1 and the 0 is in row 2, column 2, while the four direct neighbours of the 1 are 4, 10, 2 and 3. A rule limited to direct neighbours would reject a kernel that is correct today, so I count all eight. I do not wrap around the kernel edge either, because both kernels satisfy the stricter form.

This is deliberately not a proof that every cell is the intended one. Exchanging 4 and 14 in `kK4` still leaves each cell beside a smaller one, and the build would accept it. Catching that would require a second copy of the kernel to compare against, which merely doubles the typing. I prefer properties that explain why the numbers are acceptable.

Two arrangement errors also preserve the counts. The lower half of a clustered matrix should be the upper half moved by a quarter of the side, two columns for side 8 and four for side 16, and losing that shift would leave every count intact. Likewise, a Bayer matrix with rows and columns exchanged still holds each threshold once. For that case I pin the two cells next to the top left corner, 32 in row 0, column 1 and 48 in row 1, column 0, because they differ in exactly the way a transposition would swap.

The table areas have the same weakness in another form. `AreaSize` returns 16384 for the level screens, and its comment says that the number must agree with loops in `DitherCreateScreen`, which write at `r * 2048 + c * 256 + v`. That agreement exists only in the comment. The cube tables repeat the situation with 1024 and the offsets 256, 512 and 768.

I let one offset function per layout serve both the size and the fill. For the last byte of a level screen, at row 7, column 7 and value 255, the present expression gives 14336 + 1792 + 255 = 16383, and the new function gives 63 * 256 + 255 = 16383. The size becomes the offset of the row after the last one, which is 8 * 8 * 256 = 16384. A size and a loop derived from the same function cannot drift apart.

That creates a new danger, because changing the function would move both sides together while readers keep their own offsets. The header promises `r x 2048 + c x 256 + v`, and the view path and the span routines take these tables through the accessors, probably with the numbers written out. I therefore assert the strides 2048 and 256 and the total sizes against the documented figures, and also that the screen side equals the Bayer side. The neighbour table is a single run of 256 bytes without internal offsets, so I leave it alone.

A run-time self-test inside `DitherCreateScreen` would be the other way to do this. It would charge every screen for facts that never change, and it would have to report a broken constant through a null result that callers already read as an unsupported pair or lack of memory. No new run-time test is needed for the checks, since compiling is the test. The existing expectations on matrix cells and levels should keep passing, and a useful trial by hand is to exchange 1 and 12 in `kK4` and confirm that the build stops at the growth check.

@@ -30,6 +30,54 @@
   uint8_t v[256];
 };
 
+// The checks below run while this file compiles. A mistyped cell still gives a picture, only with a
+// slightly wrong pattern, so nothing at run time would point at the table.
+
+// True when the cells hold each of 0 to values - 1 equally often. The counts then add up to the
+// number of cells, so no other value can be among them.
+constexpr bool HoldsEqually(const DitherMatrix& m, int values) {
+  const int count = m.side * m.side;
+  if (values < 1 || count % values != 0) return false;
+  for (int value = 0; value < values; ++value) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+      if (m.cells[i] == value) ++found;
+    if (found != count / values) return false;
+  }
+  return true;
+}
+
+// True when the lower half of a clustered matrix repeats the upper half moved by half a kernel,
+// which is a quarter of the side.
+constexpr bool LowerHalfIsOffset(const DitherMatrix& m) {
+  const int half = m.side / 2, offset = m.side / 4;
+  for (int r = 0; r < half; ++r)
+    for (int c = 0; c < m.side; ++c)
+      if (m.cells[(r + half) * m.side + c] != m.cells[r * m.side + (c + offset) % m.side])
+        return false;
+  return true;
+}
+
+// True when one of the up to eight neighbours inside the kernel is smaller than the cell.
+template <int N>
+constexpr bool TouchesSmaller(const uint8_t (&kernel)[N][N], int row, int column) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      if (r >= 0 && r < N && c >= 0 && c < N && kernel[r][c] < kernel[row][column]) return true;
+  return false;
+}
+
+// True when every cell but 0 touches a smaller one. Taken in rising order, each cell then joins
+// those before it, so the dot is connected at every level. Diagonal contact counts: in kK4 the 1
+// meets the 0 only at a corner.
+template <int N>
+constexpr bool GrowsInOnePiece(const uint8_t (&kernel)[N][N]) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c)
+      if (kernel[r][c] != 0 && !TouchesSmaller(kernel, r, c)) return false;
+  return true;
+}
+
 constexpr Cells64 MakeBayer() {
   Cells64 m{};
   for (int r = 0; r < 8; ++r)
@@ -38,12 +86,14 @@
 }
 
 constexpr uint8_t kK4[4][4] = {{15, 4, 8, 13}, {10, 1, 2, 7}, {6, 3, 0, 11}, {12, 9, 5, 14}};
+static_assert(GrowsInOnePiece(kK4), "the dot of the 4 x 4 kernel falls apart at some level");
 
 constexpr uint8_t kK8[8][8] = {
     {63, 58, 50, 40, 41, 51, 59, 60}, {57, 33, 27, 18, 19, 28, 34, 52},
     {49, 26, 13, 11, 12, 15, 29, 44}, {39, 17, 4, 3, 2, 9, 20, 42},
     {38, 16, 5, 0, 1, 10, 21, 43},    {48, 25, 8, 6, 7, 14, 30, 45},
     {56, 32, 24, 23, 22, 31, 35, 53}, {62, 55, 47, 37, 36, 46, 54, 61}};
+static_assert(GrowsInOnePiece(kK8), "the dot of the 8 x 8 kernel falls apart at some level");
 
 // Rows 4-7 repeat the 4 x 4 pattern two columns over: row 0 starts 15, 4, 8, 13 and row 4 starts
 // 8, 13, 15, 4. Each value 0-15 therefore occurs four times, which is why the scale below is 16
@@ -70,9 +120,22 @@
 
 // Screens store the address of one of these objects, so they need static storage: a matrix pointer
 // taken from a screen stays valid after the screen is freed.
-const DitherMatrix kBayer{8, 63, kBayerCells.v};
-const DitherMatrix kClustered8{8, 16, kClustered8Cells.v};
-const DitherMatrix kClustered16{16, 64, kClustered16Cells.v};
+constexpr DitherMatrix kBayer{8, 63, kBayerCells.v};
+constexpr DitherMatrix kClustered8{8, 16, kClustered8Cells.v};
+constexpr DitherMatrix kClustered16{16, 64, kClustered16Cells.v};
+
+// The Bayer scale is the largest cell; a clustered scale is the number of different cells.
+static_assert(HoldsEqually(kBayer, kBayer.levels + 1),
+              "the Bayer cells are not spread evenly over 0 to the scale");
+static_assert(HoldsEqually(kClustered8, kClustered8.levels),
+              "the clustered 8 x 8 cells are not spread evenly below the scale");
+static_assert(HoldsEqually(kClustered16, kClustered16.levels),
+              "the clustered 16 x 16 cells are not spread evenly below the scale");
+static_assert(LowerHalfIsOffset(kClustered8) && LowerHalfIsOffset(kClustered16),
+              "the lower half of a clustered matrix is not moved by half a kernel");
+// Row 0, column 1 and row 1, column 0: a matrix with rows and columns exchanged swaps the two.
+static_assert(kBayer.cells[1] == 32 && kBayer.cells[kBayer.side] == 48,
+              "the Bayer matrix is transposed or built from other steps");
 
 // What a screen's table area holds.
 enum Area {
@@ -105,15 +168,34 @@
   }
 }
 
+// The layouts of the level screens and the cube tables. The area sizes and the fill loops in
+// DitherCreateScreen both use these offsets, so they cannot disagree.
+constexpr int kScreenSide = 8;
+constexpr int ScreenOffset(int row, int column, int value) {
+  return (row * kScreenSide + column) * 256 + value;
+}
+constexpr int CubeTableOffset(int table, int value) { return table * 256 + value; }
+
+// Each size is the offset just past the last row or table.
+constexpr size_t kScreenSize = ScreenOffset(kScreenSide, 0, 0);
+constexpr size_t kCubeTablesSize = CubeTableOffset(4, 0);
+
+// Readers index the areas by the numbers documented in the header, so the layouts are fixed.
+static_assert(kScreenSide == kBayer.side, "a level screen needs one run of values per Bayer cell");
+static_assert(ScreenOffset(1, 0, 0) == 2048 && ScreenOffset(0, 1, 0) == 256 &&
+                  ScreenOffset(0, 0, 1) == 1 && kScreenSize == 16384,
+              "the level screen layout differs from the documented one");
+static_assert(CubeTableOffset(1, 0) == 256 && CubeTableOffset(0, 1) == 1 &&
+                  kCubeTablesSize == 1024,
+              "the cube table layout differs from the documented one");
+
 size_t AreaSize(Area area) {
   switch (area) {
     case kUnread: return 4;
     case kMatrix: return sizeof(const DitherMatrix*);
-    case kCubeTables: return 1024;
+    case kCubeTables: return kCubeTablesSize;
     case kCubeScreen:
-    // 8 matrix rows x 8 columns x 256 values; the size must agree with the fill loops in
-    // DitherCreateScreen.
-    case kFiveBitScreen: return 16384;
+    case kFiveBitScreen: return kScreenSize;
     case kNeighbours: return 256;
     default: return 0;
   }
@@ -198,10 +280,10 @@
         // 255 / 43 is 5, so levels run 0-5. A value of 100 has level 2 and stores 72, 12 and 2;
         // one entry from each of the three tables adds up to 215 at most.
         const int l = v / 43;
-        t[v] = static_cast<uint8_t>(36 * l);
-        t[256 + v] = static_cast<uint8_t>(6 * l);
-        t[512 + v] = static_cast<uint8_t>(l);
-        t[768 + v] = static_cast<uint8_t>(RasterNearestGreyIndex(palette, v));
+        t[CubeTableOffset(0, v)] = static_cast<uint8_t>(36 * l);
+        t[CubeTableOffset(1, v)] = static_cast<uint8_t>(6 * l);
+        t[CubeTableOffset(2, v)] = static_cast<uint8_t>(l);
+        t[CubeTableOffset(3, v)] = static_cast<uint8_t>(RasterNearestGreyIndex(palette, v));
       }
       break;
     case kCubeScreen:
@@ -209,10 +291,10 @@
       // Each matrix position owns a run of 256 bytes indexed by value, so the threshold comparison
       // is done here once instead of per pixel. The level functions take the column before the
       // row.
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < kScreenSide; ++r)
+        for (int c = 0; c < kScreenSide; ++c)
           for (int v = 0; v < 256; ++v)
-            t[r * 2048 + c * 256 + v] =
+            t[ScreenOffset(r, c, v)] =
                 area == kCubeScreen ? DitherCubeLevel(v, c, r) : DitherFiveBitLevel(v, c, r);
       break;
     case kNeighbours: FillNeighbours(t, palette); break;
